kestrova-route can check that a fare data file is sound, but it cannot tell whether the file still agrees with the route CSV it is meant to come from. After a CSV is corrected, nothing shows that the import was forgotten. Please add a command, `compare IN.hy3 ROUTE.csv`, which treats the CSV as an import would. It should say on stdout whether the two match, or else name the differing stops with their columns and any difference in the number of stops. Exit with 0 for a match and 1 for a difference or unusable input. `import`, `export` and `check` keep their behaviour.

The tool works in both directions today: `importCsv` turns a CSV into a fare file, and `exportCsv` turns a fare file into a CSV. `check` looks at a single fare file and reports its stop count and its faults. None of these commands takes a fare file and a CSV together, so a perfectly sound file made from last month's CSV passes `check` just as a current one does. That is the gap.

The obvious workaround is to run `export` and compare its output with the CSV as text. That fails for ordinary input, because the CSV form is deliberately loose. A route CSV may be Shift-JIS, may leave columns out, may put them in another order and may use full-width digits, whereas the export is always UTF-8 with all 150 columns. Two files that mean the same route can therefore differ in every line, so the comparison has to be made on parsed stops.

I also considered encoding the CSV and comparing the resulting bytes with the fare file. That answers yes or no, but a user who learns only that something differs somewhere in up to 301 stops still has to search for it. Comparing `StopRecord` by `StopRecord` costs little more and gives a position. The equality operator of `StopRecord` has the same weakness as the byte comparison, so I look at the name, the ticket number and the data columns separately.

The CSV should nevertheless take the same route as in an import. The fare file stores names in Shift-JIS, and a character with more than one Unicode form may come back from that encoding as a different one. If I compared the freshly parsed names directly, such a stop would probably be reported as different immediately after its own import. So I pass `route.stops` through `farefile::encode`, read the bytes back with `farefile::inspect` over a `fileio::BufferReader`, and compare those records with the stored ones.

Both inputs need handling that already exists inside other commands. `importCsv` reads the CSV, turns an `InputError` into a message and prints the warnings. I move that into `readRoute`, which returns false once the message has been printed, and `importCsv` keeps only the encoding and the write. The order stays as it is: a CSV that fails to parse still returns `kFault` before `writeOutputs` runs, and the warnings still reach stderr before the write.

The same applies to `exportCsv`, which refuses a damaged file and prints each fault through `fail`. A comparison needs exactly that refusal, because the records of a truncated file are partly zeros and would yield a long list of meaningless differences. `inspectSound` holds this part, with the same limit of `routecsv::kMaxStops + 1` records and the same message text. `check` does not use it, since there the faults are the result and belong on stdout.

The number of stops needs some care. `inspect` keeps at most `routecsv::kMaxStops + 1` records, which is 302, so the length of `records` is not a safe figure for an oversized file. I therefore compare and print the stored `count` of each side. The stop-by-stop loop runs only as far as both record lists reach, and the line with the two counts accounts for the surplus stops on the longer side.

For the output I use one line per differing stop rather than one per differing cell. If a stop is inserted near the top of the CSV, every later row shifts, and a line for each cell could run to tens of thousands of lines. A line names the stop's number, its place in the CSV from `route.places`, and the differing columns under the names the CSV header uses: `stop`, `ticket` and 1 to 150. I leave the values out, because the place and the column are enough to find the cell.

Take a fare file `line.hy3` with two stops whose second stop has 210 in column 5, and a `route.csv` with a header row in which that cell now reads 230. Under the present lines, `check line.hy3` reports 2 stops and no fault, while `compare line.hy3 route.csv` matches no branch in `main` and probably ends in the usage text. With the new command the output is a line such as `line.hy3: stop 2 differs from route.csv:3:1: 5`, and the exit code is 1. Once the CSV has been imported again, the output is `line.hy3: matches route.csv` and the exit code is 0.

If the CSV instead has a third stop appended and is otherwise unchanged, the output is `line.hy3: 2 stops in the file, 3 stops in the CSV`, again with exit code 1. No line follows for stop 3, because the file has nothing to set against it. Readings play no part in any of this: the fare file has no field for them, so a CSV with a different `reading` column still matches.

The exit code for a difference is `kFault`, the same value `check` returns when it finds faults, so a script can treat both commands alike. Using `kUsage` would be wrong, because the arguments themselves were fine. One point still has to be checked: `farefile::encode` throws `RtError` for a name beyond 65535 bytes, and the comparison does not catch it, just as `importCsv` does not. `routecsv::parse` probably refuses such a name earlier.

Tests should pin down a match straight after an import, including a CSV in Shift-JIS and one with omitted columns, then a single changed fare, a changed name and ticket on one stop, and unequal stop counts in both directions. A truncated fare file should give its fault on stderr, nothing on stdout and exit code 1. Tests for `import` and `export` should confirm that their messages and exit codes are unaffected by the shared helpers. The usage text and the comment at the top of the file also have to mention the new command.

@@ -1,5 +1,6 @@
 // kestrova-route: turns the CSV form of a route into a fare data file (.hy3)
-// and back, checks fare data files, writes announcement files, imports routes
+// and back, checks fare data files, compares them with the CSV form of a
+// route, writes announcement files, imports routes
 // from GTFS-JP feeds and triangular fare tables, and shows how the voice reads
 // announcements.
 
@@ -27,29 +28,38 @@
     "usage: kestrova-route import ROUTE.csv OUT.hy3\n"
     "       kestrova-route export IN.hy3\n"
     "       kestrova-route check IN.hy3\n"
+    "       kestrova-route compare IN.hy3 ROUTE.csv\n"
     "       kestrova-route tape ROUTE.csv OUT.csv\n"
     "       kestrova-route readings ANNOUNCEMENTS.csv | --text TEXT | -\n"
     "       kestrova-route import-gtfs FEED OUTDIR --route ROUTE [--trip TRIP | --direction 0|1] [--number N]"
     " [--allow-missing-fares]\n"
     "       kestrova-route import-table TABLE.csv STOPS.csv OUT.hy3 [--csv ROUTE.csv] [--tape TAPE.csv]\n";
 
+// Reads and parses a route CSV; false (with the message printed) when it cannot be used.
+bool readRoute(const QString &csvPath, routecsv::Route &route)
+{
+    QByteArray bytes;
+    if (!readInput(csvPath, bytes))
+        return false;
+    try {
+        route = routecsv::parse(bytes, csvPath);
+    } catch (const InputError &e) {
+        fail(e.text());
+        return false;
+    }
+    // Warnings go to stderr and do not stop the command: they have no effect on its exit code.
+    for (const QString &w : route.warnings)
+        print(stderr, QStringLiteral("kestrova-route: ") + w + u'\n');
+    return true;
+}
+
 // Everything is read, parsed and encoded before writeOutputs runs, so a CSV that fails to parse
 // leaves the file at outPath as it was.
 int importCsv(const QString &csvPath, const QString &outPath)
 {
-    QByteArray bytes;
-    if (!readInput(csvPath, bytes))
-        return kFault;
     routecsv::Route route;
-    try {
-        route = routecsv::parse(bytes, csvPath);
-    } catch (const InputError &e) {
-        return fail(e.text());
-    }
-    // Warnings go to stderr and do not stop the import: the exit code still depends only on the
-    // write.
-    for (const QString &w : route.warnings)
-        print(stderr, QStringLiteral("kestrova-route: ") + w + u'\n');
+    if (!readRoute(csvPath, route))
+        return kFault;
     return writeOutputs({{outPath, farefile::encode(route.stops)}}) ? kOk : kFault;
 }
 
@@ -68,21 +78,27 @@
     }
 }
 
+// Reads a fare file with its records; false (with the messages printed) when it cannot be opened
+// or is damaged.
+bool inspectSound(const QString &path, farefile::Inspection &found)
+{
+    // The records are needed here because they become the CSV or are compared with one, whereas
+    // check passes 0 and uses just the count and the faults.
+    if (!inspectFile(path, routecsv::kMaxStops + 1, found))
+        return false;
+    const QStringList faults = found.faults();
+    // A damaged file puts nothing on stdout, so a redirected export never holds rows from it.
+    // Both values go into one arg call, so a path such as "a%2.hy3" is printed unchanged.
+    for (const QString &f : faults)
+        fail(QStringLiteral("%1: damaged: %2").arg(path, f));
+    return faults.isEmpty();
+}
+
 int exportCsv(const QString &path)
 {
     farefile::Inspection found;
-    // The records are needed here because they become the CSV, whereas check passes 0 and uses
-    // just the count and the faults.
-    if (!inspectFile(path, routecsv::kMaxStops + 1, found))
-        return kFault;
-    const QStringList faults = found.faults();
-    if (!faults.isEmpty()) {
-        // A damaged file puts nothing on stdout, so a redirected export never holds rows from it.
-        // Both values go into one arg call, so a path such as "a%2.hy3" is printed unchanged.
-        for (const QString &f : faults)
-            fail(QStringLiteral("%1: damaged: %2").arg(path, f));
-        return kFault;
-    }
+    if (!inspectSound(path, found))
+        return kFault;
     const QByteArray csv = routecsv::write(found.records);
     std::fwrite(csv.constData(), 1, static_cast<size_t>(csv.size()), stdout);
     // Bytes may still sit in the stdout buffer, and a full disk may show only at this flush, which
@@ -105,6 +121,53 @@
     for (const QString &f : faults)
         print(stdout, QStringLiteral("%1: fault: %2\n").arg(path, f));
     return faults.isEmpty() ? kOk : kFault;
+}
+
+// The columns in which two stops differ, under the names the CSV's header row gives them.
+QStringList differingColumns(const StopRecord &a, const StopRecord &b)
+{
+    QStringList columns;
+    if (a.name != b.name)
+        columns << QStringLiteral("stop");
+    if (a.ticketNumber != b.ticketNumber)
+        columns << QStringLiteral("ticket");
+    for (int k = 1; k <= StopRecord::kColumns; ++k) {
+        if (a.data(k) != b.data(k))
+            columns << QString::number(k);
+    }
+    return columns;
+}
+
+// Says whether a fare file holds what import would make of a route CSV; a difference is kFault.
+int compareWithCsv(const QString &path, const QString &csvPath)
+{
+    farefile::Inspection stored;
+    routecsv::Route route;
+    if (!inspectSound(path, stored) || !readRoute(csvPath, route))
+        return kFault;
+    // The CSV's stops are encoded and read back as well, so a character that Shift-JIS returns in
+    // another form is not taken for a difference.
+    fileio::BufferReader encoded(farefile::encode(route.stops));
+    const farefile::Inspection expected = farefile::inspect(encoded, routecsv::kMaxStops + 1);
+    bool same = true;
+    if (stored.count != expected.count) {
+        same = false;
+        print(stdout, QStringLiteral("%1: %2 in the file, %3 in the CSV\n")
+                          .arg(path, routebuilder::count(stored.count, QStringLiteral("stop"), QStringLiteral("stops")),
+                               routebuilder::count(expected.count, QStringLiteral("stop"), QStringLiteral("stops"))));
+    }
+    // One line per stop, not per cell: a stop inserted near the top makes all later ones differ.
+    for (qsizetype i = 0; i < stored.records.size() && i < expected.records.size(); ++i) {
+        const QStringList columns = differingColumns(stored.records.at(i), expected.records.at(i));
+        if (columns.isEmpty())
+            continue;
+        same = false;
+        print(stdout, QStringLiteral("%1: stop %2 differs from %3: %4\n")
+                          .arg(path, QString::number(i + 1), route.places.at(i), columns.join(QStringLiteral(", "))));
+    }
+    if (same)
+        print(stdout, QStringLiteral("%1: matches %2\n").arg(path, csvPath));
+    return same ? kOk : kFault;
 }
 
 int usage()
@@ -136,6 +199,8 @@
         result = exportCsv(rest[0]);
     } else if (command == QStringLiteral("check") && rest.size() == 1) {
         result = check(rest[0]);
+    } else if (command == QStringLiteral("compare") && rest.size() == 2) {
+        result = compareWithCsv(rest[0], rest[1]);
     } else if (command == QStringLiteral("tape")) {
         // This command and the two imports below take rest unchecked and report wrong arguments by
         // returning kUsage.
